World placement breaks when a parent's scale is 0 on some axis, as happens while a panel is collapsed. Setting a world position, translating, or reparenting with the world pose kept then stores a local position that is not finite, and the object stays lost after the parent opens again. Converting a world point to local has the same problem. Such conversions should give finite values that are right once each zero scale returns to 1, and translating should keep the existing local offset. Scale kept on reparenting should follow the same rule, including when the zero sits higher up the chain.

The weak point is InverseTransformPoint. It inverts the whole local-to-world matrix and multiplies the point by the result. A scale of 0 on any axis, in this transform or in any ancestor, makes that matrix singular, so glm::inverse divides by a determinant of 0 and the outcome is a mix of infinities and NaN.

That matters more than one bad return value, because SetPosition sends its argument through the parent's InverseTransformPoint and hands the result to SetLocalPosition. The comment at the top of the file says that local position, rotation and scale are what is stored, while the world matrix is only a cache. A NaN therefore lands in the stored state. Scaling the parent back to 1 rebuilds the matrix, but it rebuilds it from a broken local position, so the object does not come back.

This is an ordinary state for the program to be in. A panel that opens by growing from 0 is at scale 0 at the moment its content is likely to be placed, and the pooling code reparents its items with the world pose kept. MoveForward also calls Translate with a step along z, so a moving object under a collapsed parent probably runs into the same conversion.

SetParent already contains half of an answer. When it converts the kept world scale, safeDiv returns the world value unchanged wherever the parent's scale is 0, which amounts to dividing by 1. I want that idea to be the rule for every conversion here: on the way from world to local, a scale of 0 reads as 1. The stored result is then the one that becomes exact when the collapsed axis opens to its full size.

I consider returning 0 along a flattened axis instead. It is finite, and it maps back to the same visible point, but it throws away information the caller has just supplied. Every item placed under a fully collapsed panel would end up at local (0, 0, 0), and they would all sit on top of each other once the panel opens. Refusing the call is no better, since the object would then keep an unrelated local position.

Take a parent at (3, 0, 0) with no rotation and scale 0 on all axes, and a child set to world position (5, 0, 0). Today the inverse has no finite value, and neither does the stored local position. With the new rule the child gets local (2, 0, 0). While the parent is collapsed the child still appears at (3, 0, 0), as it must, and once the parent reaches scale 1 it stands at (5, 0, 0).

To apply the rule I cannot simply patch the combined matrix, because a zero in an ancestor is mixed with the rotations below it and no longer shows up as one clean column. Its determinant may even come out as a tiny nonzero number through rounding. So I look for an exact 0 in the local scales up the chain, and when there is one I undo each level in turn from the root down: subtract the position, turn by the inverse rotation, divide by the scale with its zeros replaced by 1.

That walk would be valid for every chain, but its rounding differs slightly from that of the matrix inverse. I keep the matrix expression for any chain without a zero, so those callers go on receiving the value they receive today. The cost there is a short walk over the ancestors, which is small beside the 4x4 inverse that follows it.

Translate needs its own treatment. It reads position(), adds the step and calls SetPosition, but under a flattened parent position() has already lost the child's offset along the flat axis. With a parent at the origin at scale 0 and a child at local (10, 0, 0), position() is (0, 0, 0). A world step of (0, 0, 1) gives a non-finite local position today. If I repaired only SetPosition, it would give (0, 0, 1) and silently drop the 10.

For that case I convert the step alone, as a vector, and add it to localPosition_, which gives (10, 0, 1). The step itself is still v for Space::World and rotation() * v for Space::Self, and with no zero in the parent's chain it still goes through SetPosition(position() + step). SetPosition should not work relatively in the same way. Its argument is absolute, and since position() does not move along a flat axis, calling it twice with the same point would add the difference twice.

The scale in SetParent needs a small extension for nested parents. Today the divisor is parent_->lossyScale(), a product up the chain, so a zero anywhere hides the other factors. With a world scale of 2, a parent of scale 4 and a grandparent of scale 0, the product is 0 and the local scale becomes 2. Once the grandparent returns to 1, the object is 8 in the world. Reading each zero as 1 before multiplying gives a divisor of 4 and a local scale of 0.5, which comes out as 2 again.

When the zero is in the direct parent and everything above it has scale 1, the divisor becomes 1 and the local scale is still the world value, exactly as now. I multiply in the same root-first order as the parent-chain product, so a chain without zeros should give the same divisor too. I keep safeDiv, because a product of very small scales can still underflow to 0. The world values read before the relink also stay as they are: an object leaving a collapsed parent carries away the collapsed pose, because that is its actual world pose.

Rotation needs nothing. SetRotation works on quaternions that never contain the scale, and InverseTransformDirection turns by the inverse rotation only. The cached matrix and TransformPoint should also keep the real zeros, since a collapsed panel must still draw as collapsed. The signatures stay as they are, so callers need no change.

Tests should pin down the values above: the child stored at (2, 0, 0), and its world position of (5, 0, 0) after the parent's scale is set to 1. A parent flat on a single axis is worth a case as well: at (1, 0, 0) with scale (0, 2, 1) and no rotation, the world point (4, 6, 5) should convert to (3, 3, 5). I would add the Translate case that keeps the 10, the nested 0.5 scale, and a rotated child below a flattened grandparent, because that is the arrangement where a check on the determinant could be fooled.

@@ -4,6 +4,10 @@
  * change. Local setters mark that cache dirty down the subtree, while world setters convert their
  * value through the parent and call the local ones. World rotation and scale are multiplied up the
  * parent chain at each call, without the cache.
+ *
+ * A scale of 0 flattens everything below it, and no world value can be taken back through it
+ * exactly. On the way from world to local such a 0 is read as 1, so what is placed under a
+ * collapsed parent stands where it was asked to once that parent's scale returns to 1.
  */
 #include "engine/Transform.h"
 
@@ -23,6 +27,42 @@
     // fmod can land exactly on 360 after the addition for tiny negative inputs.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// True when the transform or one of its ancestors has a scale of 0 on some axis. The scales are
+// read one by one, since in the combined matrix rotations can hide the zero behind rounding.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Puts 1 in the place of each 0: (0, 2, 0) gives (1, 2, 1).
+glm::vec3 OpenScale(const glm::vec3& s) {
+    return {s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f, s.z != 0.0f ? s.z : 1.0f};
+}
+
+// The product of the local scales up the chain, with each 0 read as 1. Multiplied in the order of
+// lossyScale, so that both agree to the last bit when there is no 0.
+glm::vec3 OpenLossyScale(const Transform* t) {
+    glm::vec3 own = OpenScale(t->localScale());
+    return t->parent() ? OpenLossyScale(t->parent()) * own : own;
+}
+
+// Takes a world-space step into the transform's space, with each scale of 0 read as 1. Positions
+// play no part: under a parent of scale 2 the step (4, 0, 0) becomes (2, 0, 0).
+glm::vec3 OpenInverseVector(const Transform* t, const glm::vec3& v) {
+    glm::vec3 inParent = t->parent() ? OpenInverseVector(t->parent(), v) : v;
+    return (glm::inverse(t->localRotation()) * inParent) / OpenScale(t->localScale());
+}
+
+// Takes a world-space point into the transform's space, with each scale of 0 read as 1. Undoes one
+// level at a time from the root down: translation first, then rotation, then scale.
+glm::vec3 OpenInversePoint(const Transform* t, const glm::vec3& p) {
+    glm::vec3 inParent = t->parent() ? OpenInversePoint(t->parent(), p) : p;
+    return (glm::inverse(t->localRotation()) * (inParent - t->localPosition())) / OpenScale(t->localScale());
 }
 }  // namespace
 
@@ -74,6 +114,8 @@
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const glm::vec3& p) {
+    // Under a flattened parent position() need not read back as p until the parent opens: with the
+    // parent at (3, 0, 0) and scale 0, p = (5, 0, 0) is stored as (2, 0, 0) and seen at (3, 0, 0).
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -93,13 +135,16 @@
 glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
 
 void Transform::Translate(const glm::vec3& v, Space space) {
-    if (space == Space::World) {
-        SetPosition(position() + v);
-    } else {
-        // Turns v by the world rotation but not by the scale, so the step keeps its length: for an
-        // object facing +x, (0, 0, 1) moves it one unit along +x.
-        SetPosition(position() + rotation() * v);
-    }
+    // An own-axes v is turned by the world rotation but not by the scale, so the step keeps its
+    // length: for an object facing +x, (0, 0, 1) moves it one unit along +x.
+    glm::vec3 step = space == Space::World ? v : rotation() * v;
+    if (IsFlattened(parent_)) {
+        // position() has lost the offset along the flattened axes, so going through it would drop
+        // that offset for good. Only the step is converted, and the local position is kept.
+        SetLocalPosition(localPosition_ + OpenInverseVector(parent_, step));
+        return;
+    }
+    SetPosition(position() + step);
 }
 
 void Transform::Rotate(const glm::vec3& degrees, Space space) {
@@ -135,6 +180,8 @@
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return rotation() * d; }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+    // A flattened matrix has no inverse: dividing by its determinant of 0 would give NaN.
+    if (IsFlattened(this)) return OpenInversePoint(this, p);
     return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.0f));
 }
 
@@ -145,6 +192,8 @@
     // IsChildOf also counts the object itself, so this refuses both self-parenting and cycles.
     if (newParent && newParent->IsChildOf(this)) return;
     // Read before the link changes, since afterwards these would resolve through the new parent.
+    // Zeros in the old parents' scales count as they are here: the pose kept is the one in the
+    // world now, even if it is a collapsed one.
     glm::vec3 worldPos = position();
     glm::quat worldRot = rotation();
     glm::vec3 worldScale = lossyScale();
@@ -158,10 +207,12 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+        // Each 0 up the chain is read as 1 by itself, so it does not hide the other factors.
+        glm::vec3 ps = parent_ ? OpenLossyScale(parent_) : glm::vec3(1.0f);
+        // The product can still be 0 when very small scales underflow; the world value is kept then.
         auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        // A world scale of 2 under a parent of scale 4 becomes 0.5; on an axis where the parent's
-        // scale is 0, the world value is kept as the local one.
+        // A world scale of 2 under a parent of scale 4 becomes 0.5, also while a grandparent is
+        // collapsed to 0; under a lone parent of scale 0 it stays 2.
         SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
     }
     if (GameObject* go = gameObject())
